The table-driven test of the adapter rules checks the names in order, the count, the selected index and the message. It does not check what each entry carries besides its name. An entry that ended up with another adapter's address or interface index after reordering or dropping would pass, and the program would then bind to or broadcast through the wrong interface.

Each row should also verify that every entry keeps the address, type and interface index of its own adapter. The lists that crowd, drop or reorder adapters need distinct values for this, and one list should combine dropping and reordering.

The table test runs each list through fromCandidates() and then compares the names in order, the count, the selected index and the startup message. That pins down which adapters survive and where they stand. It says nothing about the rest of each CAdapterEntry, namely its address, its type and its interfaceIndex, so a row can pass while an entry holds the wrong values under the right name.

The rules tested here are the ones that could cause such a mix-up. Physical adapters move ahead of virtual ones, unusable candidates are left out, and the list is cut at ten. The first two of these can make an entry's position differ from its candidate's position. If an implementation ever took the name from one position and the address from another, the name comparison alone would not notice.

The consequence is more than cosmetic. CAdapterEntry documents address as what the program binds to, and interfaceIndex as the interface a broadcast is sent out of, whatever the routing table prefers. A swapped index would send broadcasts out of a bridge while the user sees eth0 selected. keepsTheEntryFields probably covers the fields of a simple list, but the moved and dropped cases belong in the rows that already describe them.

Checking the fields is not enough with the present data. The ten wireless adapters in the eleven list all have the address 10.0.0.1, and the twelve veth links in crowd all have 172.17.0.1. None of them passes an interface index, and neither virtualLink nor wireless has a parameter for one. Among those entries a swap would produce equal values, so a new comparison would pass without proving anything.

So I start with the helpers. virtualLink and wireless get an optional trailing index that defaults to 0 and is handed on to adapter, which takes it as its last argument. The default keeps every existing two-argument call valid with the same result. wired has to accept the same argument, and it probably does already, because adapter was written with the index in mind.

For the expected values I see two ways. One is a further column listing addresses or indexes, which would make every row longer and repeat values that already stand in its candidate list. The other is to look up the candidate an entry came from and compare the two directly. I take the second, because the rule is the same for every row: an entry carries the fields of its own adapter. Rows added later then get the check for free.

The lookup goes by name, and here the limit on name length matters. A long adapter name is cut in the entry, so comparing it with the full candidate name would find nothing. sourceOf therefore cuts the candidate's name to CAdapterTable::kMaxNameLength, which is 30, before comparing. It also relies on names being unique within one list, which the comment on the helper states so that a later row does not break it unknowingly. If no candidate matches, the helper returns a default one without addresses, and the address comparison fails for any entry with a real address.

In the two loops the address is now built from the counter. wlan0 to wlan9 get 10.0.0.1 to 10.0.0.10 with the indexes 1 to 10, and eth0 gets index 11 in both lists where it follows them. The veth links get 172.17.0.1 to 172.17.0.12 with the indexes 1 to 12, and eth0 gets index 13. The helpers take a const char*, so I pass qPrintable of the formatted string. Its temporary buffer lives until the end of the full expression, and by then ip has already converted the text to a number.

The row with two bridges before eth0 shows the effect. Its candidates are docker0, br-1 and eth0, and the expected names are eth0, docker0 and br-1. Suppose the fields were taken by the old position: eth0 would carry 172.17.0.1. The present checks accept that, because the names, the selection 0 and the empty message are all as expected. With the new check, eth0 must have 10.0.0.1 and index 2, so the first address comparison fails.

I also add one list in which dropping and reordering meet. docker0 comes first, then an eth0 that is down, then wlan0, then eth1, with the indexes 5, 4, 3 and 2. The result should be wlan0, eth1 and docker0, with eth1 selected at position 1 and no warning. This follows from rules the other rows already state: a down adapter never appears, physical ones go before virtual ones and otherwise keep their order, and the first wired one is selected. The descending indexes also expose an implementation that sorts by interface index instead of keeping the given order.

The type needs a small mapping, since a candidate has a Kind and an entry has a number. Wireless gives kTypeWireless and everything else gives kTypeEthernet. That is enough, because loopback and other kinds never become entries. A virtual link is Ethernet to the system, so its type is kTypeEthernet too, even though it does not count as wired for the warning. I leave broadcastAddress out, because a candidate has no matching field to compare it with.

The new loop goes after the existing comparisons. By then the names are known to be right, so a failure there points at the fields and not at the order. Nothing that is checked today is removed or loosened, and the existing rows keep their expected names, selections and messages. The comment at the top of the file lists what the tests check, so it has to mention the fields as well. I expect the table to satisfy all of this as it stands, since the check only spells out what CAdapterEntry already promises.

@@ -2,9 +2,9 @@
  * Tests CAdapterTable, which turns the network adapters reported by the system into at most a
  * fixed number of entries. It also picks the selected entry and decides the warning shown at
  * startup. Most tests build CAdapterCandidate lists with the helpers below and call
- * fromCandidates(). They check the names in order, the selected index and the message, which the
- * table only stores. The last two tests call enumerate() in a network namespace of its own, which
- * CTestLan sets up, and are skipped where that cannot be done.
+ * fromCandidates(). They check the names in order, the fields kept with each name, the selected
+ * index and the message, which the table only stores. The last two tests call enumerate() in a
+ * network namespace of its own, which CTestLan sets up, and are skipped where that cannot be done.
  */
 #include "core/transport/CAdapterTable.h"
 #include "core/transport/CIpv4Address.h"
@@ -44,14 +44,25 @@
 }
 
 // A bridge, veth, tap or docker0: Ethernet to the system, with no cable behind it.
-CAdapterCandidate virtualLink(const QString& name, const char* address) {
-    CAdapterCandidate made = adapter(name, Kind::Ethernet, true, {ip(address)});
+CAdapterCandidate virtualLink(const QString& name, const char* address, int index = 0) {
+    CAdapterCandidate made = adapter(name, Kind::Ethernet, true, {ip(address)}, index);
     made.isVirtual = true;
     return made;
 }
 
-CAdapterCandidate wireless(const QString& name, const char* address) {
-    return adapter(name, Kind::Wireless, true, {ip(address)});
+CAdapterCandidate wireless(const QString& name, const char* address, int index = 0) {
+    return adapter(name, Kind::Wireless, true, {ip(address)}, index);
+}
+
+// The candidate that an entry was made from, found by its name as the table cuts it. The names in
+// one list must therefore be unique. Without a match the result is a candidate with no address.
+CAdapterCandidate sourceOf(const CAdapterEntry& entry, const QList<CAdapterCandidate>& candidates) {
+    for (const CAdapterCandidate& candidate : candidates) {
+        if (candidate.name.left(CAdapterTable::kMaxNameLength) == entry.name) {
+            return candidate;
+        }
+    }
+    return {};
 }
 
 // Default-constructed, so rows that use it expect startupMessage() to return an empty string.
@@ -114,10 +125,11 @@
     QList<CAdapterCandidate> eleven;
     QStringList firstTen;
     for (int i = 0; i < 10; ++i) {
-        eleven.append(wireless(QStringLiteral("wlan%1").arg(i), "10.0.0.1"));
+        eleven.append(wireless(QStringLiteral("wlan%1").arg(i),
+                               qPrintable(QStringLiteral("10.0.0.%1").arg(i + 1)), i + 1));
         firstTen.append(QStringLiteral("wlan%1").arg(i));
     }
-    eleven.append(wired("eth0", "10.0.1.1"));
+    eleven.append(wired("eth0", "10.0.1.1", 11));
     QTest::newRow("an eleventh usable adapter is ignored, even wired")
         << eleven << firstTen << 0 << kNoWired;
     // Eleven candidates, but lo is unusable: the nine wireless ones and eth0 fill the ten places,
@@ -125,19 +137,28 @@
     QList<CAdapterCandidate> elevenWithJunk = {
         adapter("lo", Kind::Loopback, true, {ip("127.0.0.1")})};
     elevenWithJunk += eleven.mid(0, 9);
-    elevenWithJunk.append(wired("eth0", "10.0.1.1"));
+    elevenWithJunk.append(wired("eth0", "10.0.1.1", 11));
     QTest::newRow("unusable ones do not count toward ten")
         << elevenWithJunk << firstTen.mid(0, 9) + QStringList{"eth0"} << 9 << kNone;
     // Physical adapters come before virtual ones whatever their place in the list; the bridges
     // follow in their own order.
     QTest::newRow("a physical wired adapter before bridges")
-        << QList<CAdapterCandidate>{virtualLink("docker0", "172.17.0.1"),
-                                    virtualLink("br-1", "172.18.0.1"), wired("eth0", "10.0.0.1")}
+        << QList<CAdapterCandidate>{virtualLink("docker0", "172.17.0.1", 3),
+                                    virtualLink("br-1", "172.18.0.1", 4),
+                                    wired("eth0", "10.0.0.1", 2)}
         << QStringList{"eth0", "docker0", "br-1"} << 0 << kNone;
+    // eth0 is down and dropped, docker0 goes behind the physical adapters, and those keep their
+    // order although their interface indexes descend. eth1 is then the first wired one.
+    QTest::newRow("dropping and reordering in one list")
+        << QList<CAdapterCandidate>{virtualLink("docker0", "172.17.0.1", 5),
+                                    adapter("eth0", Kind::Ethernet, false, {ip("10.0.0.1")}, 4),
+                                    wireless("wlan0", "192.168.1.11", 3),
+                                    wired("eth1", "10.0.1.1", 2)}
+        << QStringList{"wlan0", "eth1", "docker0"} << 1 << kNone;
     // A virtual link does not count as wired, so Wi-Fi alone still brings the warning.
     QTest::newRow("a bridge is no wired adapter beside Wi-Fi")
-        << QList<CAdapterCandidate>{virtualLink("docker0", "172.17.0.1"),
-                                    wireless("wlan0", "192.168.1.11")}
+        << QList<CAdapterCandidate>{virtualLink("docker0", "172.17.0.1", 3),
+                                    wireless("wlan0", "192.168.1.11", 2)}
         << QStringList{"wlan0", "docker0"} << 0 << kNoWired;
     QTest::newRow("only virtual links, as on a test LAN")
         << QList<CAdapterCandidate>{virtualLink("vlan1", "10.77.1.1"),
@@ -148,12 +169,13 @@
     QList<CAdapterCandidate> crowd;
     QStringList crowdNames{"eth0"};
     for (int i = 0; i < 12; ++i) {
-        crowd.append(virtualLink(QStringLiteral("veth%1").arg(i), "172.17.0.1"));
+        crowd.append(virtualLink(QStringLiteral("veth%1").arg(i),
+                                 qPrintable(QStringLiteral("172.17.0.%1").arg(i + 1)), i + 1));
         if (i < 9) {
             crowdNames.append(QStringLiteral("veth%1").arg(i));
         }
     }
-    crowd.append(wired("eth0", "10.0.0.1"));
+    crowd.append(wired("eth0", "10.0.0.1", 13));
     QTest::newRow("virtual links do not crowd a physical one out")
         << crowd << crowdNames << 0 << kNone;
     const QString longName = QStringLiteral("Intel(R) Ethernet Connection (7) I219-LM #2");
@@ -183,6 +205,16 @@
     QCOMPARE(table.count(), names.size());
     QCOMPARE(table.selected(), selected);
     QCOMPARE(table.startupMessage(), message);
+    // The names are known to be right here. An entry that was moved, or that follows a dropped
+    // adapter, must still carry the fields of its own adapter.
+    for (const CAdapterEntry& entry : table.entries()) {
+        const CAdapterCandidate source = sourceOf(entry, candidates);
+        QCOMPARE(entry.address, source.ipv4Addresses.value(0));
+        QCOMPARE(entry.interfaceIndex, source.interfaceIndex);
+        // A virtual link is Ethernet to the system, so it has the Ethernet type as well.
+        QCOMPARE(entry.type, source.kind == Kind::Wireless ? CAdapterEntry::kTypeWireless
+                                                           : CAdapterEntry::kTypeEthernet);
+    }
 }
 
 void TestAdapterTable::keepsTheEntryFields() {
